The configuration transport demo writes a planned logical drive and prints what it reads back, but nothing compares the two. A failed write or a wrong read back still ends with exit status 0, and a failed reload after a good write is reported as "the write failed (0)". Have the demo check the drives read back against the plan, check that the used disk is no longer a hot spare, and print each difference. A failed write, failed read back or difference should give exit status 1. Once a write succeeds, no further controller should get a drive. Output of a matching run stays the same.

The header comment promises that the program adds a planned logical drive, writes it and reads it back. After the write, main calls ReloadController, prints "read back:" and hands the as-read model to PrintConfiguration. That is the whole check: whoever runs the demo has to remember what was planned and compare it by eye. The last statement is an unconditional return 0, so a script that runs the demo learns nothing from the exit status once the sign-on has worked.

The failure branch has a second problem. It joins two different events in one condition, written != 0 and a non-zero result from ReloadController, and prints written for both. If WriteConfiguration returns 0 and the reload returns -1, the text is "the write failed (0)", which is wrong, because the write succeeded. The branch also continues before added_on is set. The loop then probably regards the drive as not yet added and may plan another one on a later controller, although the header comment speaks of the first suitable controller.

I want the comparison to use the plan as it stood just before the write. The engine's working model is not safe for that, since ReloadController also starts a new configuration session on the same engine, and that session probably prepares the working model again. So I take a copy of w, named planned, immediately before WriteConfiguration. ConfigModel is a plain value type, so the copy is an ordinary initialisation. By the table sizes it is roughly 110 KB, which is acceptable on the main thread's stack.

ConfigModel has a defaulted operator==, and comparing planned with the as-read model in one expression is tempting. It would be too strict, and it would not say what differs. The model header says that head is not carried by the images and is 15 for drives the engine creates, and a drive's state can change between two reads for reasons unrelated to the write. The device table also changes when a spare becomes a member. I therefore compare only what the plan decides: the drive count and, for each drive, its number, RAID code, drives in a span, spans, and the channel, target, start and size of every extent. The write-back bit is masked off, because it is a cache policy and not part of the layout.

Drives are paired by position, and the number is one of the compared fields. When the counts differ, that is one difference, and the loop covers only the positions that both models have, so it does not describe unused table entries. When the number of arms or spans differs, the extents of that drive are skipped, since pairing them would produce misleading lines. The span count comes from arm 0, which is where the model header defines it.

The hot spare needs its own check, because it is in the connection's tables and not in the drive list. After a successful reload, m_HotSpares should no longer contain the channel and target of spare, whose disk now belongs to the drive. If the entry is still there, the demo prints that the disk is still a hot spare and counts a difference. This assumes that the reload refreshes m_HotSpareCount, which it probably does as part of loading the controller's configuration. That point still has to be checked against a running server.

Take a plan whose extent on 1:4 starts at block 0 with 2097152 blocks, which is 1024 MB, and suppose it reads back with 2088960 blocks. Under the present lines the configuration is printed and the program exits with 0. Under the new lines the same text is followed by "logical drive 2: 1:4 blocks 0+2097152 planned, 1:4 blocks 0+2088960 read back", if the drive's number is 2, and the exit status is 1. In the other case, a write result of 0 followed by a reload result of -1, the message changes from "the write failed (0)" to "the read back failed", and the exit status becomes 1 instead of 0.

I split the failure branch so that each event has its own text, and I set added_on as soon as the write has succeeded. A write that fails keeps its present message and leaves added_on alone, so a later controller can still be tried. However, failed stays set, and the run ends with 1 even if that later attempt works. I prefer this because a failed write should not be hidden by a later success. A matching read back prints nothing extra, so anything that reads the demo's normal output gets the same text.

A test should pin down three things: a clean add exits with 0 and prints no additional line, a refused write exits with 1 and shows its status, and a read back with a changed extent names that extent and exits with 1. A controller that reports the spare unchanged after the add would cover the remaining check. The start and size comparison relies on the controller keeping the blocks it is given, so the clean case is the one to run first.

@@ -3,7 +3,10 @@
 // controller current as the controller window does and prints its
 // configuration as the configuration engine read it. On the first
 // new-interface controller with a hot spare it adds a planned logical
-// drive (a JBOD on the hot spare's disk), writes it and reads it back.
+// drive (a JBOD on the hot spare's disk), writes it, reads it back and
+// checks the result against the plan. Exits with 1 when the sign-on is
+// refused, the write or the read back fails, or a difference is found.
+#include <algorithm>
 #include <cstdio>
 
 #include "clients/san/link/connection_port.h"
@@ -29,6 +32,43 @@
   }
 }
 
+// Prints where the drives read back differ from the planned ones and returns
+// the number of differences. State, head and write-back are not compared:
+// the plan does not decide what a later read gives for them.
+int CompareReadBack(const san::ConfigModel &planned, const san::ConfigModel &read) {
+  int differences = 0;
+  if (read.logical_drive_count != planned.logical_drive_count) {
+    std::printf("    %d logical drives planned, %d read back\n", planned.logical_drive_count, read.logical_drive_count);
+    ++differences;
+  }
+  const int shared = std::min(planned.logical_drive_count, read.logical_drive_count);
+  for (int d = 0; d < shared; ++d) {
+    const san::ConfigLogicalDrive &want = planned.logical_drives[d], &got = read.logical_drives[d];
+    const int spans = want.arms[0].extent_count;
+    if (got.number != want.number || (got.raid & 0x7F) != (want.raid & 0x7F)) {
+      std::printf("    logical drive %d: RAID code %d planned, number %d with RAID code %d read back\n", want.number,
+                  want.raid & 0x7F, got.number, got.raid & 0x7F);
+      ++differences;
+    }
+    if (got.arm_count != want.arm_count || got.arms[0].extent_count != spans) {
+      std::printf("    logical drive %d: %d drives x %d spans planned, %d x %d read back\n", want.number,
+                  want.arm_count, spans, got.arm_count, got.arms[0].extent_count);
+      ++differences;
+      continue; // the extents do not pair up
+    }
+    for (int a = 0; a < want.arm_count; ++a) {
+      for (int s = 0; s < spans; ++s) {
+        const san::ModelExtent &w = want.arms[a].extents[s], &g = got.arms[a].extents[s];
+        if (g.channel == w.channel && g.target == w.target && g.start == w.start && g.size == w.size) continue;
+        std::printf("    logical drive %d: %d:%d blocks %u+%u planned, %d:%d blocks %u+%u read back\n", want.number,
+                    w.channel, w.target, w.start, w.size, g.channel, g.target, g.start, g.size);
+        ++differences;
+      }
+    }
+  }
+  return differences;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -44,6 +84,7 @@
   san::ConnectionPort port(link);
   san::ConfigEngine engine(port);
   int added_on = -1;
+  bool failed = false; // a write or read back failed, or differed from the plan
   for (int c = 0; c < count; ++c) {
     const int result = demo::ReloadController(link, engine, uint8_t(c));
     std::printf("controller %d: firmware number %d, configuration family %d%s\n", c, int(link.m_FirmwareNumber),
@@ -74,15 +115,29 @@
     ++w.logical_drive_count;
     engine.Wizard().wizard_mode = san::kWizardAdd;
     std::printf("  adding a 1024 MB JBOD on %d:%d\n", spare.channel, spare.target);
+    const san::ConfigModel planned = w; // the reload starts a new session on the engine
     const int written = engine.WriteConfiguration(1);
-    if (written != 0 || demo::ReloadController(link, engine, uint8_t(c)) != 0) {
+    if (written != 0) {
       std::printf("  the write failed (%d)\n", written);
+      failed = true;
+      continue;
+    }
+    added_on = c;
+    if (demo::ReloadController(link, engine, uint8_t(c)) != 0) {
+      std::printf("  the read back failed\n");
+      failed = true;
       continue;
     }
     std::printf("  read back:\n");
     PrintConfiguration(engine.AsReadModel());
-    added_on = c;
+    if (CompareReadBack(planned, engine.AsReadModel()) != 0) failed = true;
+    for (int h = 0; h < int(link.m_HotSpareCount); ++h) {
+      const san::HotSpareEntry &left = link.m_HotSpares[h];
+      if (left.channel != spare.channel || left.target != spare.target) continue;
+      std::printf("    %d:%d is still a hot spare\n", left.channel, left.target);
+      failed = true;
+    }
   }
   link.Disconnect();
-  return 0;
+  return failed ? 1 : 0;
 }
